When one of the NRBF interop tests finds that the C# program and our code read a file differently, the failure shows only the two JSON documents, each covering a whole save or all the tables. Finding the one wrong field means comparing them by hand.

A failed JSON comparison should say where the two documents first differ, as a path to the field or element, and what each side has there. Long lists and records should be shortened in that message. Which documents count as equal must not change. The message itself should be tested, also in builds without mono.

The interop tests all come down to one question: does the JSON printed by the C# program equal the JSON that ToJson gives for the C++ record? Today each test asks it with EXPECT_EQ on two Json values. That is correct as a verdict, but the failure message can only render the two operands. It has no notion of a field or an element.

The size of the operands is what makes this hurt. A LocalData record has dozens of fields, among them dictionaries with nested records, and Data holds a list of rows per table. If one seat time or one string is wrong, both documents are rendered and the reader has to search for it. These tests exist to catch a single misread member, so the message should lead to that member.

Take the save from AwkwardSave, where bossOrderOverTime holds the int64 maximum, -1 and 0. Suppose the other side reads 4 in place of -1. With EXPECT_EQ the test fails and presents two complete saves that differ in one number. With the new comparison the message is "JSON differs at $.bossOrderOverTime[1]", followed by one line with -1 and one with 4, each labelled with the expression it came from.

I keep the verdict apart from the explanation. SameJson first evaluates a == b and returns success if that holds, which is the same operator that EXPECT_EQ uses. Only after a negative answer does FirstDifference look for the place. A mistake in the search could therefore spoil a message, but it could not let a wrong document pass or fail a right one.

The library can also compute a JSON patch between two values, and that would save some code. It does not fit here. A patch describes how to turn one document into the other, so it lists all changes, and it addresses object members by name. Two objects with the same members in another order would give no operations at all. The comment in ReferenceReadsOurSave says that field order counts, so a failure caused by order alone needs an explanation too.

For that reason the search walks objects by position. As long as both sides have the same name and an equal value, it moves on. If the names agree and the values do not, it descends with the name appended to the path. If the names differ, or one object has ended, it stops and reports the field that each side has at that position. For {"a":1,"b":2} against {"b":2,"a":1} this gives the path $ with "field a" on the left and "field b" on the right.

Arrays work in the same way with an index. When one list is the beginning of the other, there is no unequal pair to descend into, so the report names the first index that only one side has. For [1,2] against [1,2,3] that is $[2], with "no element" against 3. Dictionaries are printed as lists of key and value pairs, so their paths contain positions and not keys. I accept that, because it follows the JSON as it really stands and needs no knowledge of which lists are maps.

All other cases end the walk: two scalars, or values of different kinds. The important one is null against an empty list, since AwkwardSave deliberately sets shop_grade_exchangeList to an empty map and notes that the format has to keep it apart from an absent one. If the map came back as null, the message would name $.shop_grade_exchangeList and show [] beside null.

A value at the end of the walk can still be large, for instance when a whole record stands against null. Brief therefore cuts the text of arrays and objects after 120 bytes and adds three dots. Scalars are never cut. Otherwise two long strings that differ near their end would be printed as identical beginnings, which is worse than a long line.

The tables and saves contain Chinese names, so a cut at a fixed byte could fall inside a character and leave invalid UTF-8 in the test log. Brief steps back over continuation bytes before cutting. A list holding one string of sixty three-byte characters dumps to 184 bytes. Byte 120 is then the second byte of a character, so 119 bytes are kept. The dump also uses the replacing error handler, because building a failure message should not throw over a bad string.

SameJson takes two expression texts and two values, which is the form EXPECT_PRED_FORMAT2 expects. I prefer this to a plain EXPECT_TRUE with fixed labels such as ours and theirs. The tests pass the reference side sometimes first and sometimes second, and fixed labels would be silently wrong after a swap. With the expression texts, each line in the message says MonoRead or ToJson by itself, and the argument order at the six comparisons can stay as it is.

Those six comparisons are the only checks that need to switch. The spot checks on gold, version and the names compare single values, and EXPECT_EQ already explains those well. The comparisons remain non-fatal, so the spot checks in WeReadTheReferenceSave and WeReadTheReferenceTables still run after a mismatch, as they do now.

The message needs its own tests, because in a healthy tree it is never produced. They can build their documents from C++ records and short JSON literals, so they need neither the fixture nor mono and run where the interop tests are skipped. They should pin the nested path, the fact that only the first difference is named, null against empty, reordered and missing fields, a shorter list, and the two cut lengths. For the first of these I also change event_remainTimes, which LocalData visits after bossOrderOverTime, and expect it to be left out of the message.

The comment at the top of the file says that each test works with a file and is skipped without mono. That is no longer true once the report has tests of its own, so the comment has to separate the two groups. No production code is involved, and the C# program is called with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Compares this project's NRBF reader and writer with a C# reference program run under mono, in
- * both directions. Each test puts a file in the fixture's temporary folder, or takes the build's
- * own tables, and lets the C# program print what it reads there as JSON. That JSON must equal what
- * ToJson gives for the C++ record. When the build has no mono, SetUp skips each test before its
- * body runs.
+ * both directions. Each NrbfInterop test puts a file in the fixture's temporary folder, or takes
+ * the build's own tables, and lets the C# program print what it reads there as JSON. That JSON must
+ * equal what ToJson gives for the C++ record; SameJson compares the two and names the first place
+ * where they differ. When the build has no mono, SetUp skips each of these tests before its body
+ * runs. The InteropReport tests check SameJson itself and need no mono.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -35,6 +36,57 @@
     // C# program opens the file.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The place where two JSON values part, and what each of them has there.
+struct Difference {
+    std::string path, left, right;
+};
+
+// A value as text for a failure message. Long lists and records are cut; a scalar never is, since
+// two long strings may differ only near their end.
+std::string Brief(const Json& v) {
+    constexpr size_t kMaxBytes = 120;
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!v.is_structured() || text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Follows two unequal values down to the first place where they differ.
+Difference FirstDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.is_array() && b.is_array()) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (i < a.size() && i < b.size()) return FirstDifference(a[i], b[i], at);
+        auto item = [i](const Json& list) { return i < list.size() ? Brief(list[i]) : "no element"; };
+        return {at, item(a), item(b)};
+    }
+    if (a.is_object() && b.is_object()) {
+        // By position and not by name, because the order of fields counts.
+        auto x = a.begin();
+        auto y = b.begin();
+        while (x != a.end() && y != b.end() && x.key() == y.key() && *x == *y) ++x, ++y;
+        if (x != a.end() && y != b.end() && x.key() == y.key())
+            return FirstDifference(*x, *y, path + "." + x.key());
+        auto field = [](const Json& o, const Json::const_iterator& it) {
+            return it == o.end() ? "no field" : "field " + it.key();
+        };
+        return {path, field(a, x), field(b, y)};
+    }
+    return {path, Brief(a), Brief(b)};
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the text of both expressions. Equality alone decides;
+// the search for the difference only words the message.
+::testing::AssertionResult SameJson(const char* aExpr, const char* bExpr, const Json& a, const Json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const Difference d = FirstDifference(a, b, "$");
+    return ::testing::AssertionFailure() << "JSON differs at " << d.path << "\n  " << aExpr << ": "
+                                         << d.left << "\n  " << bExpr << ": " << d.right;
 }
 
 class NrbfInterop : public ::testing::Test {
@@ -108,7 +160,7 @@
     WriteFile(file, nrbf::Serialize(save));
     // The expected side comes from the record in memory, so only the writer is under test here.
     // Json is an ordered type, so the order of fields counts in the comparison too.
-    EXPECT_EQ(MonoRead("LocalData", file), ToJson(save));
+    EXPECT_PRED_FORMAT2(SameJson, MonoRead("LocalData", file), ToJson(save));
 }
 
 TEST_F(NrbfInterop, ReferenceReadsOurTables) {
@@ -118,14 +170,14 @@
     tables.foodBaseDatas[0].time = std::numeric_limits<float>::lowest();
     fs::path file = dir_.Path() / "data.txt";
     WriteFile(file, nrbf::Serialize(tables));
-    EXPECT_EQ(MonoRead("Data", file), ToJson(tables));
+    EXPECT_PRED_FORMAT2(SameJson, MonoRead("Data", file), ToJson(tables));
 }
 
 TEST_F(NrbfInterop, WeReadTheReferenceSave) {
     fs::path file = dir_.Path() / "Save.txt";
     Mono("write-save '" + file.string() + "'");
     LocalData save = nrbf::Deserialize<LocalData>(ReadFile(file));
-    EXPECT_EQ(ToJson(save), MonoRead("LocalData", file));
+    EXPECT_PRED_FORMAT2(SameJson, ToJson(save), MonoRead("LocalData", file));
     // spot checks, so both sides cannot agree on a wrong reading
     EXPECT_EQ(save.gold, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(save.version, std::numeric_limits<int32_t>::min());
@@ -137,14 +189,14 @@
     // and what we write from it the reference reads the same
     fs::path again = dir_.Path() / "Save2.txt";
     WriteFile(again, nrbf::Serialize(save));
-    EXPECT_EQ(MonoRead("LocalData", again), ToJson(save));
+    EXPECT_PRED_FORMAT2(SameJson, MonoRead("LocalData", again), ToJson(save));
 }
 
 TEST_F(NrbfInterop, WeReadTheReferenceTables) {
     fs::path file = dir_.Path() / "data.txt";
     Mono("write-data '" + file.string() + "'");
     Data tables = nrbf::Deserialize<Data>(ReadFile(file));
-    EXPECT_EQ(ToJson(tables), MonoRead("Data", file));
+    EXPECT_PRED_FORMAT2(SameJson, ToJson(tables), MonoRead("Data", file));
     // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(tables.foodBaseDatas.size(), 2u);
     EXPECT_EQ(tables.foodBaseDatas[0].name, "小笼包");
@@ -155,5 +207,44 @@
     fs::path file = testpaths::StreamingAssets() / "Excel" / "data.txt";
     if (!fs::exists(file)) GTEST_SKIP() << file << " not generated in this build";
     Data tables = nrbf::Deserialize<Data>(ReadFile(file));
-    EXPECT_EQ(MonoRead("Data", file), ToJson(tables));
-}
+    EXPECT_PRED_FORMAT2(SameJson, MonoRead("Data", file), ToJson(tables));
+}
+
+TEST(InteropReport, NamesTheFirstDifferenceInASave) {
+    const LocalData save = AwkwardSave();
+    EXPECT_TRUE(SameJson("left", "right", ToJson(save), ToJson(save)));
+
+    LocalData other = save;
+    other.bossOrderOverTime[1] = 4;
+    other.event_remainTimes = 0;  // comes later in the record, so it is not mentioned
+    Difference d = FirstDifference(ToJson(save), ToJson(other), "$");
+    EXPECT_EQ(d.path, "$.bossOrderOverTime[1]");
+    auto result = SameJson("left", "right", ToJson(save), ToJson(other));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "JSON differs at $.bossOrderOverTime[1]\n  left: -1\n  right: 4");
+
+    other = save;
+    other.shop_grade_exchangeList.reset();
+    result = SameJson("left", "right", ToJson(save), ToJson(other));
+    EXPECT_STREQ(result.message(), "JSON differs at $.shop_grade_exchangeList\n  left: []\n  right: null");
+}
+
+TEST(InteropReport, NamesMissingAndReorderedParts) {
+    auto report = [](const char* a, const char* b) {
+        Difference d = FirstDifference(Json::parse(a), Json::parse(b), "$");
+        return d.path + " | " + d.left + " | " + d.right;
+    };
+    EXPECT_EQ(report(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "$ | field a | field b");
+    EXPECT_EQ(report(R"({"row":{"id":1}})", R"({"row":{"id":1,"name":null}})"), "$.row | no field | field name");
+    EXPECT_EQ(report("[1,2]", "[1,2,3]"), "$[2] | no element | 3");
+}
+
+TEST(InteropReport, CutsLongListsBetweenCharacters) {
+    EXPECT_EQ(Brief(Json(std::vector<int32_t>(100, 0))).size(), 123u);
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "浴";
+    // Byte 120 falls inside a three-byte character, so one byte less is kept before the dots.
+    EXPECT_EQ(Brief(Json::array({name})).size(), 122u);
+    // A string by itself stays whole, with its two quotes.
+    EXPECT_EQ(Brief(Json(name)).size(), 182u);
+}
